The log viewer benchmarks publish timings even when the model cannot read the fixture database. If the row count fails, the model has no rows, yet the backwards read still counts 3,000 data() calls, the scroll reports a page rate for an empty table, and the first-rows case times an empty loop. If the window reads fail, empty answers pass for fast ones. Such a run must appear as a benchmark error that says what went wrong, with no rates. Healthy runs keep their cases and counters. The opening comment should also state correctly which figures are reported.

The three benchmarks trust the model completely. openModel() hands over a SampleWebLogModel on the fixture's connection, the loops call data() or paint a view, and the results go into the counters. The only check is ready(state) at the top, and it covers building and opening the fixture. It says nothing about whether the model's own statements work afterwards, so a broken count or select statement passes unnoticed.

The base model does not throw or stop when a statement fails. Its header says that a failed count leaves rowCount() at 0, and that a failed window read gives no entry for the row. A failed read is therefore cheap for the caller, and a cheap answer is exactly what a benchmark reports as a good result. That is the cause of the problem: an error makes the figures wrong, and often better, without anything in the output to show it.

BM_ReadEveryRow with Arg(1) shows it most clearly. The upward count is the fixed number 3000, whatever the model holds. With a failed count, rowCount() is 0, so the first row asked for is 0 - 1 - 0, which is -1, and the last is -3000. Those rows do not exist, yet calls still grows by 3000 per iteration and data_calls_per_s is computed from it. With Arg(0) the same failure gives a count of 0 and a rate of zero, which at least looks odd.

The other two cases are no better. In BM_FirstRowsShown the inner loop ends at once when rowCount() is 0, so the reported time is that of making a model and reading nothing. In BM_ScrollPaintedTable an empty table has a scroll bar whose maximum is 0, and scrollToEndPageByPage paints the page at value 0 before it stops. The benchmark then publishes pages_per_s for one blank page.

The model already announces failures through its readFailed signal, which carries SQLite's text. I connect to it inside openModel(), before setDatabase(), so that a failure during the reload is caught as well as one during the reads. The first text is kept, because later ones are most likely consequences of it. The text goes into a QString owned by the benchmark function and declared before the loop, so it outlives every model whose connection refers to it. I put a fixed prefix in front of the text, so the string is non-empty after any failure, even if the reported text is empty.

The signal alone leaves one silent route. The base model's header says that an invalid connection counts nothing, and that is probably not announced as a failed statement. So I also compare rowCount() with the fixture's rowTotal, which is 100000. The fixture fills one session with exactly that many rows and openModel() sets no filter, so any other number means the benchmark does not measure what it claims. The readWell() helper makes both tests and passes the message to SkipWithError, just as the fixture's own ready() does for a database that cannot be built.

I considered testing each QVariant for validity inside the loops instead. That would add work to each timed call, and it would not notice a model with no rows, because no call would then be made. Checking once at the end of an iteration costs one string test and one comparison with a count that the model already holds, which is negligible next to thousands of reads or a painted scroll. The drawback is that a failing iteration runs to its end before it is reported, which I accept because the result is discarded anyway.

After SkipWithError the range-based loop has to be left explicitly, so each benchmark returns at that point. In BM_ReadEveryRow and BM_ScrollPaintedTable the return comes before the counters are set, so no rate accompanies the error. In the scroll case the view is declared after the model, and an early return therefore still destroys the view first. The upward count also becomes the smaller of 3000 and rowCount(). With a failed count it is 0, so no negative rows are requested before the error is raised. With the full fixture it stays 3000, covering rows 99999 down to 97000.

The opening comment needs correcting too. It says that each benchmark reports the data() calls per second, but only BM_ReadEveryRow has that counter. BM_ScrollPaintedTable reports pages per second, and BM_FirstRowsShown reports only its time. I state that, and add that a run whose reads fail is reported as an error. The file already uses std::max, so including the algorithm header directly suits both that call and the new std::min.

To verify this, I would run all the cases on a healthy fixture and check that the same counters appear. Then I would give the model a connection without web_log and expect an error entry from every case. A closed connection should give an error as well, through the signal or through the row comparison. The program's exit code does not change, because runBenchmarksQuietly returns 0 in any case, so a script has to look at the error entries themselves.

@@ -7,16 +7,20 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 // A log viewer's model over an encrypted log.db holding 100,000 web_log rows
 // in one logging session (made by the log database's own scripts through
 // kxlib): the model made and its first rows shown, every row read forwards
 // and backwards (a row above the window reads a new window from that row),
-// and a shown table view painted a page at a time to the last row. Each
-// reports the model's data() calls per second.
+// and a shown table view painted a page at a time to the last row. The first
+// reports its time alone, the second also the model's data() calls per second
+// and the windows read, the third its pages per second. A run whose model
+// could not read the database is reported as an error, without figures.
 namespace {
 
 kivo::bench::LogDatabaseFixture& fixture()
@@ -29,13 +33,33 @@
     return kivo::bench::LogDatabaseFixture::ready(state);
 }
 
-// The model as a viewer takes it: statements built, newest first.
-std::unique_ptr<SampleWebLogModel> openModel()
+// The model as a viewer takes it: statements built, newest first. The first
+// statement that fails on it is told in `failure`, which must outlive it.
+std::unique_ptr<SampleWebLogModel> openModel(QString& failure)
 {
     auto model = std::make_unique<SampleWebLogModel>();
+    QObject::connect(model.get(), &BaseLogTableModel::readFailed, model.get(), [&failure](const QString& text) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("cannot read the fixture log database: ") + text;
+    });
     model->setDatabase(fixture().database);
     model->sort(0, Qt::DescendingOrder);
     return model;
+}
+
+// False, with the benchmark skipped, when a statement of the model failed or
+// its count is not the fixture's: a model that cannot read answers with no
+// rows or empty cells, and those would be timed as very fast reads.
+bool readWell(benchmark::State& state, const SampleWebLogModel& model, const QString& failure)
+{
+    constexpr int expected = kivo::bench::LogDatabaseFixture::rowTotal;
+    QString problem = failure;
+    if (problem.isEmpty() && model.rowCount() != expected)
+        problem = QStringLiteral("the model counts %1 rows instead of %2").arg(model.rowCount()).arg(expected);
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
 }
 
 // Made, counted and its first 30 rows read in every column.
@@ -43,11 +67,14 @@
 {
     if (!ready(state))
         return;
+    QString failure;
     for (auto _ : state) {
-        const auto model = openModel();
+        const auto model = openModel(failure);
         for (int row = 0; row < 30 && row < model->rowCount(); ++row)
             for (int column = 0; column < SampleWebLogModel::ColumnCount; ++column)
                 benchmark::DoNotOptimize(model->data(model->index(row, column)));
+        if (!readWell(state, *model, failure))
+            return;
     }
 }
 BENCHMARK(BM_FirstRowsShown)->Unit(benchmark::kMillisecond);
@@ -62,13 +89,16 @@
     const bool upward = state.range(0) == 1;
     qint64 calls = 0;
     qint64 windows = 0;
+    QString failure;
     for (auto _ : state) {
-        const auto model = openModel();
-        const int count = upward ? 3000 : model->rowCount();
+        const auto model = openModel(failure);
+        const int count = upward ? std::min(3000, model->rowCount()) : model->rowCount();
         for (int i = 0; i < count; ++i) {
             const int row = upward ? model->rowCount() - 1 - i : i;
             benchmark::DoNotOptimize(model->data(model->index(row, SampleWebLogModel::Url)));
         }
+        if (!readWell(state, *model, failure))
+            return;
         calls += count;
         windows += model->windowsRead();
     }
@@ -83,14 +113,17 @@
     if (!ready(state))
         return;
     qint64 pages = 0;
+    QString failure;
     for (auto _ : state) {
-        const auto model = openModel();
+        const auto model = openModel(failure);
         QTableView view;
         view.resize(900, 600);
         view.setModel(model.get());
         view.show();
         QApplication::processEvents();
         pages += scrollToEndPageByPage(view);
+        if (!readWell(state, *model, failure))
+            return;
     }
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
